The world position and world box of a trigger's target are worked out by separate but equivalent code for characters and for other scene entities. A correction to one copy can easily miss the other, and scripts would then get different answers depending on the kind of target. Both kinds should share one implementation of each answer, with every result staying as it is today.

TargetCharacterSubject::WorldPosition and TargetCharacterSubject::WorldBox each fetch the scene node from m_character, answer false when there is no character or no node, and otherwise copy the node's values out. Directly below them, NodePosition is declared for a const SceneEntity pointer with the same three float references, and its comment promises the same answer for a null entity or a missing node. NodeBox ends by filling the array from bounds.min and bounds.max exactly as the character's WorldBox does. Nothing in this work depends on the target being a character, so the character versions are a second copy. The copies have already drifted in one respect: the explanation of the coordinate order stands only in the character's WorldBox.

I keep the two helpers and let the character methods call them with m_character.Get(). The helpers take a plain SceneEntity pointer, which suits both classes, whereas a shared base class would mean changing the class declarations in the header for the sake of two short methods. NonPlayerCharacter derives from Character and hands itself out as a SceneEntity, so the conversion from a Character pointer should be implicit, and the compiler will confirm it. The helpers have to be declared before they are called, so I define the two character methods just after the unnamed namespace closes. Moving the helpers further up would work too, but it would shift more code for the same result.

The case to watch is an empty m_character. Today the conditional turns it into a null node and the method returns false. With the helpers, Get() gives a null pointer, which stays null as a SceneEntity pointer, and NodeBox's own null test answers false. NodePosition should do the same according to its comment. A character without a node also gets false, and in both cases the caller's output values are left untouched, as they are now.

Take a character whose node has world bounds with the corners (1, 2, 3) and (4, 5, 6). The present WorldBox fills the array with 1, 2, 3, 4, 5, 6 and returns true; through NodeBox the array gets the same six values in the same order. If the character reference is empty and the array holds six zeros beforehand, both forms return false and leave the zeros in place.

Two comments have to follow the code. The one above NodePosition says that it serves the scene subject, which becomes too narrow, so it now names both subject classes. The note on the order of the box coordinates moves to the assignment in NodeBox, where it covers both kinds of target. A test should pin down the position and the six box values for a character with a node, and the false answer with unchanged outputs for an empty character reference and for a character without a node.

@@ -55,33 +55,9 @@
         m_character->scriptFlag = flag ? 1 : 0;
 }
 
-bool TargetCharacterSubject::WorldPosition(float& x, float& y, float& z) const
-{
-    SceneNode* node = m_character ? m_character->Node() : nullptr;
-    if (node == nullptr)
-        return false;
-    const Vector3f at = node->GetWorldPosition();
-    x = at.x;
-    y = at.y;
-    z = at.z;
-    return true;
-}
-
-bool TargetCharacterSubject::WorldBox(std::array<float, 6>& box) const
-{
-    SceneNode* node = m_character ? m_character->Node() : nullptr;
-    if (node == nullptr)
-        return false;
-    const BoundingBox& bounds = node->GetWorldBounds();
-    // The order is the three minimum coordinates, then the three maximum ones: corners (1, 2, 3)
-    // and (4, 5, 6) give 1, 2, 3, 4, 5, 6.
-    box = { bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z };
-    return true;
-}
-
 namespace {
 
-// Serves the scene subject; a null entity and one without a node both answer false and leave the
+// Serves both subject classes; a null entity and one without a node both answer false and leave the
 // coordinates as they were.
 bool NodePosition(const SceneEntity* entity, float& x, float& y, float& z)
 {
@@ -101,11 +77,20 @@
     if (node == nullptr)
         return false;
     const BoundingBox& bounds = node->GetWorldBounds();
+    // The order is the three minimum coordinates, then the three maximum ones: corners (1, 2, 3)
+    // and (4, 5, 6) give 1, 2, 3, 4, 5, 6.
     box = { bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z };
     return true;
 }
 
 } // namespace
+
+bool TargetCharacterSubject::WorldPosition(float& x, float& y, float& z) const
+{
+    return NodePosition(m_character.Get(), x, y, z);
+}
+
+bool TargetCharacterSubject::WorldBox(std::array<float, 6>& box) const { return NodeBox(m_character.Get(), box); }
 
 // The kind is kept as the caller gives it and is not compared with the entity.
 TargetSceneSubject::TargetSceneSubject(SharedPtr<SceneEntity> entity, int32_t kind)
